read_reserved_memory accepts numbers that it has only partly read. An address such as 0x4000g000 becomes 0x4000, a size of -1 becomes the largest 64-bit value, and a mapping of 0x1 becomes 0, which marks a block for unmapping that should stay mapped. The hypervisor is then asked about the wrong memory. A block whose address, size or mapping is not entirely an unsigned number that fits its field should be refused, and a 0x-prefixed mapping should be read as its value. The error should also give the line's number and say what is wrong with it.

read_reserved_memory splits each line into a name, an address, a size and a mapping. It refuses the line only when one of the four extractions fails. The address and the size are extracted as strings, so any non-blank text passes that test. They then go through strtoull with a null end pointer, and nothing looks at where the conversion stopped or whether it overflowed. The mapping is extracted directly into a uint32_t, which has a similar weakness, because operator>> stops at the first character it cannot use and still reports success.

The line "tee 0x4000g000 0x1000 0" shows the effect. Today strtoull stops at the g, the block gets pa 0x4000 and size 0x1000, and the function returns true. hyp_boot copies these values into the tables for the unmap requests, so one mistyped digit names a different piece of memory. With the new check the function returns false, and the text is "a reserved block the client cannot read: tee 0x4000g000 0x1000 0 (line 1: bad address)" if this is the first line.

The mapping case is less obvious. For "fb 0x50000000 0x1000 0x1" the stream extracts in decimal, takes the 0 and stops at the x, so b.mapping is 0. A non-zero mapping means that the block stays mapped, so this block ends up among those to unmap, the opposite of what the line says. Address and size already accept a 0x prefix, so I want the mapping to follow the same rule. The line then gives mapping 1 and is accepted.

I put the conversion into one helper, parse_number, and use it for all three fields. It keeps strtoull with base 0, so well-formed hex and decimal addresses and sizes convert as before. It adds three conditions: the text starts with a digit, the conversion consumes the whole string, and the value neither overflows nor exceeds the limit passed in. The digit test is needed because strtoull accepts a minus sign and turns "-1" into 0xffffffffffffffff without setting errno. Extracting the numbers with stream manipulators instead would still need a separate check for trailing characters in each field, so the helper is shorter and clearer.

The limit differs by field. Address and size may use all 64 bits, while the mapping has to fit in a uint32_t. The stream extraction already refuses a mapping above that range, and passing UINT32_MAX keeps that refusal now that the conversion goes through a 64-bit value. errno has to be cleared before the call, because strtoull sets it to ERANGE on overflow but does not reset it on success. A size of 0x10000000000000000 therefore becomes "bad size" instead of being clamped to the largest value.

Base 0 also reads a leading zero as octal. That already holds for addresses and sizes, but it is new for the mapping: "010" gives 8 where it gave 10, and "08" is refused where it gave 8. A mapping of "-1" is refused too, where it used to wrap to 4294967295. The plain values 0 and 1 are unaffected, and they are probably what the kernel sends. Text after the fourth field is still ignored, so a line with an extra column is read as before.

The error keeps its present wording and the offending line at the front, and the new detail follows in parentheses. The line number helps most with a blank line, where today's message ends after the colon and shows nothing. It now ends in "a field is missing" with the number of that line. The blocks before a bad line still stay in *out, so the existing advice to use it only after true remains correct.

A test should feed a good line followed by a bad one and check for false and for "line 2" in the text, once each for address, size and mapping. It should also pin that "0x1" and "1" give the same mapping, that "-1" is refused in each numeric field, and that 0xffffffffffffffff is still a valid address while 0x10000000000000000 is not. Callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Prepares and issues the hypercalls the normal world makes at start-up. read_reserved_memory asks
- * the kernel's control socket for the board's reserved blocks and parses one block from each line.
+ * the kernel's control socket for the board's reserved blocks and parses one block from each line;
+ * a line it cannot read is refused with its number and what is wrong with it.
  * hyp_boot turns these into two tables at the top of normal-world DRAM, builds three requests that
  * point at them, and only then connects to the hypervisor and sends them in order. Failures come
  * back as false with a text in *err.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +76,19 @@
   return true;
 }
 
+// One number of a reserved block, at most `max`. False unless the whole of `text` is the number.
+bool parse_number(const std::string &text, uint64_t max, uint64_t *out) {
+  // strtoull would accept a sign and turn "-1" into the largest value.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  // Base 0 accepts both 0x-prefixed hex and decimal.
+  uint64_t v = strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || end != text.c_str() + text.size() || v > max) return false;
+  *out = v;
+  return true;
+}
+
 // Copies the table into DRAM at `pa`; the request with its registers.
 bool place(Nw &nw, uint64_t pa, const void *table, uint64_t bytes, uint64_t entries, uint32_t id, uint64_t x6,
            uint64_t x7, Hyp_call *out, std::string *err) {
@@ -103,19 +118,29 @@
   out->clear();
   std::istringstream in(text);
   std::string line;
+  unsigned line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     std::istringstream w(line);
     Reserved_block b;
-    std::string pa, size;
+    std::string pa, size, mapping;
+    uint64_t mapped = 0;
+    const char *bad = nullptr;
     // All four fields are needed. Blocks read before a bad line stay in *out, so use it only after
     // true.
-    if (!(w >> b.name >> pa >> size >> b.mapping)) {
-      *err = "a reserved block the client cannot read: " + line;
+    if (!(w >> b.name >> pa >> size >> mapping))
+      bad = "a field is missing";
+    else if (!parse_number(pa, UINT64_MAX, &b.pa))
+      bad = "bad address";
+    else if (!parse_number(size, UINT64_MAX, &b.size))
+      bad = "bad size";
+    else if (!parse_number(mapping, UINT32_MAX, &mapped))
+      bad = "bad mapping";
+    if (bad) {
+      *err = "a reserved block the client cannot read: " + line + " (line " + std::to_string(line_no) + ": " + bad + ")";
       return false;
     }
-    // Base 0 accepts both 0x-prefixed hex and decimal.
-    b.pa = strtoull(pa.c_str(), nullptr, 0);
-    b.size = strtoull(size.c_str(), nullptr, 0);
+    b.mapping = uint32_t(mapped);
     out->push_back(b);
   }
   return true;
